When a key goes down and up between two reads of the keyboard, the next read still shows it as held once. The left and right Shift, Ctrl and Alt keys get only half of this. Their own codes, 0xA0 to 0xA5, are set only while the key is physically held at the moment of the read, so a quick tap of one side is lost under that code. Please make a short tap of a left or right modifier key show once under its own code as well, whatever the player's controls make of that key.

The keyboard table that HeldKeys fills has two sources. One is SDL_GetKeyboardState, which gives the keys that are physically down at the moment of the read. The other is taps_, which remembers keys that went down since the previous read and adds them through taps_.AddTo(states). The second source exists because the game probably reads the keyboard once a frame, so a tap that begins and ends between two reads never appears in SDL's state array.

The left and right modifier keys are served by the first source alone under their own codes. The side lambda in HeldKeys tests keys[sc] for six scancodes and sets 0xA0 to 0xA5 from that. In Translate, the only thing handed to taps_ is pressed, which is the single virtual key the event resolves to. For a modifier that is probably the code both sides share, because the side codes occur only in HeldKeys. The result is a table that can contradict itself after a quick tap, with the shared code held and neither side held.

Take Left Shift going down and up between two reads, and assume that it resolves to the shared Shift code. Today Translate passes that shared code to taps_, and SDL reports the key as up by the time of the read. The table then has 0x80 at the shared code and 0 at 0xA0. With the new behaviour Translate also records 0xA0, so the same read gives 0x80 at both entries. The read after that gives 0 at both, because AddTo forgets the taps once it has added them.

The second example is a key whose default action the player has given to other keys. MappedVirtualKey gives 0 for such a key, so pressed is 0 and the block that calls taps_.Down is skipped. If that key is Right Ctrl, HeldKeys still sets 0xA3 while it is held, because the lambda never consults the controls. A tap should follow the same rule, so the side code has to be recorded outside the pressed != 0 condition. A short tap of that key then shows 0x80 at 0xA3 once, while its shared code stays unreported.

Auto-repeat needs the same care that pressed already takes. If a repeated key-down recorded a tap, a modifier released just after a repeat would show as held for one more read than it should. I therefore record the side code only when e.repeat is 0, which is the condition pressed uses. A key held across several reads is then shown by SDL's state array, and its one recorded tap merely coincides with the first read.

Both Translate and HeldKeys now need to go from a scancode to its side code. Repeating the six pairs in Translate would leave two lists that can drift apart, so I prefer one table, kSideKeys, with a small lookup, SideKeyOf, in the anonymous namespace. The lookup returns 0 for any other key, and KeyTaps::Down ignores 0, so the call in Translate needs no extra test. The codes get names in the style of kVkReturn and kVkBack, which makes the table readable without a separate explanation.

With the lookup in place, the lambda in HeldKeys has no further purpose. The loop above it already visits each scancode that is down, so it can set the side code right after the resolved one. The outcome for held keys is the same as before: the lambda checked sc < count and keys[sc] != 0, and the loop bound and its early continue check exactly those two things. The side code also stays independent of vk, so a modifier that resolves to 0 still appears under its own code while held.

I considered sending side codes as KeyDown events too, or making them part of what Translate returns. That would change what the game's event handlers receive, and nothing about the lost taps calls for it. The events, the typed characters and the return value all keep depending on vk and pressed as they do now, so the only visible difference is in the table HeldKeys fills. KeyTaps needs no change either, since its Down method takes any code from 1 to 255.

A test should send a key-down and a key-up for Left Shift to Translate, then call HeldKeys twice and expect 0x80 and then 0 at 0xA0, with 0xA1 clear both times. A second case should use controls that move a modifier away from its action, and expect its side code once and no KeyDown event. A third should send a key-down with repeat set to 1 and expect no side code from it. All three can build SDL_KeyboardEvent values by hand, provided the real modifier keys are not held while the test runs.

@@ -10,6 +10,34 @@
 
 constexpr int kVkReturn = 0x0D;
 constexpr int kVkBack = 0x08;
+constexpr int kVkLeftShift = 0xA0;
+constexpr int kVkRightShift = 0xA1;
+constexpr int kVkLeftCtrl = 0xA2;
+constexpr int kVkRightCtrl = 0xA3;
+constexpr int kVkLeftAlt = 0xA4;
+constexpr int kVkRightAlt = 0xA5;
+
+// A modifier key of one side of the keyboard, and the code that stands for that side alone.
+struct SideKey {
+  SDL_Scancode Scancode;
+  int VirtualKey;
+};
+
+constexpr SideKey kSideKeys[] = {
+    {SDL_SCANCODE_LSHIFT, kVkLeftShift},
+    {SDL_SCANCODE_RSHIFT, kVkRightShift},
+    {SDL_SCANCODE_LCTRL, kVkLeftCtrl},
+    {SDL_SCANCODE_RCTRL, kVkRightCtrl},
+    {SDL_SCANCODE_LALT, kVkLeftAlt},
+    {SDL_SCANCODE_RALT, kVkRightAlt},
+};
+
+// The side's own code of a left or right modifier key; 0 for any other key.
+int SideKeyOf(SDL_Scancode scancode) {
+  for (const SideKey& side : kSideKeys)
+    if (side.Scancode == scancode) return side.VirtualKey;
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +70,9 @@
   }
   // Auto-repeat is not a new key press: a held Alt+Enter must not keep switching modes.
   const int pressed = e.repeat == 0 ? vk : 0;
+  // A tap of a left or right modifier key also counts under the side's own code, even when the
+  // controls give the key nothing to do: HeldKeys shows that code for a held key just the same.
+  if (e.repeat == 0) taps_.Down(SideKeyOf(sc));
   if (pressed != 0) {
     taps_.Down(pressed);
     out.Type = PlatformEvent::Kind::KeyDown;
@@ -71,17 +102,11 @@
     const auto scancode = static_cast<SDL_Scancode>(sc);
     const int vk = downKey_[sc] != 0 ? downKey_[sc] : KeyOf(scancode, SDL_GetKeyFromScancode(scancode));
     if (vk > 0 && vk < 256) states[vk] = 0x80;
+    // The left and right modifier keys also have codes of their own, whatever the controls say.
+    const int side = SideKeyOf(scancode);
+    if (side != 0) states[side] = 0x80;
   }
-  // The left and right modifier keys also have codes of their own.
-  auto side = [&](SDL_Scancode sc, int vk) {
-    if (sc < count && keys[sc] != 0) states[vk] = 0x80;
-  };
-  side(SDL_SCANCODE_LSHIFT, 0xA0);
-  side(SDL_SCANCODE_RSHIFT, 0xA1);
-  side(SDL_SCANCODE_LCTRL, 0xA2);
-  side(SDL_SCANCODE_RCTRL, 0xA3);
-  side(SDL_SCANCODE_LALT, 0xA4);
-  side(SDL_SCANCODE_RALT, 0xA5);
+  // Keys tapped since the last read, the modifier keys' own codes among them.
   taps_.AddTo(states);
 }
 
